The ordered fetch tests run with the default retry settings alone: the number of tries and the first pause stay at the plan's defaults, and no run can refuse a retry. A plan with other values, or a live segment that has left its playlist, is therefore not covered.

Let a test run choose these retry settings, with the program's defaults when it chooses none. Add cases showing that tries and doubling pauses follow the plan, and that a refused segment is reported missing at its place, with its last error, although tries are left.

`FetchRun::run` builds the `OrderedFetchPlan` for these tests. It sets the concurrency, the three memory limits and the simulated clock, and leaves the other fields at their defaults. In the header those defaults are three attempts, a first pause of 500 ms and no `mayRetry` function. A test that uses this harness therefore has no way to ask for other retry behaviour.

That matters because `attempts`, `firstPause` and `mayRetry` are real options of the plan. The header describes `mayRetry` as the way a live segment is tried again only while its playlist lists it. If the fetch ignored that function, or used a fixed count of three instead of `attempts`, a run with the defaults could not tell the difference.

Memory already has a small struct whose defaults are the program's own and which a test may scale down. I follow that idea with a `Retries` struct holding the three retry options. I make it a member of `FetchRun` rather than a further parameter of `run`, because that function already takes a concurrency, an optional write handler and the memory limits. A fourth parameter would force a retry test to spell out `nullptr` and an empty `Memory` just to reach its own setting.

The defaults need some care. Writing 3 and 500 ms into the harness would copy the header's values, and every run would then override the plan with that copy. A later change of the real defaults would go unnoticed by tests that rely on them. So `Retries` reads both values from a default `OrderedFetchPlan{}`. An empty `mayRetry` is passed on as empty, which the plan reads as leaving the decision to `attempts`. Runs that set nothing thus get the same plan as now.

The first new test covers the count and the pauses. Each scripted answer takes 10 ms by default, and I set the first pause to 100 ms. With five attempts and a segment that answers 503 four times before it succeeds, the tries start at 0, 110, 320, 730 and 1540 ms. Each start is the previous start plus 10 ms for the answer plus a pause of 100, 200, 400 or 800 ms. Under the present lines the same script cannot reach its good answer: the defaults allow tries at 0, 510 and 1520 ms, and the segment is then missing.

The lower side needs pinning as well. With one attempt, a segment scripted as 503 and then a good answer must be missing after the single try at 0 ms. With two attempts, a segment whose third answer would be good must be missing after tries at 0 and 110 ms. In both cases the script has a good answer waiting just past the limit, so one try too many shows up in the handed-over order as well as in the start times.

The second test covers refusal, using the default count and pause. Segment 1 answers 404 and would succeed on a second try, but `mayRetry` refuses it, so it has one start at 0 ms. Segment 4 has the same script and is allowed, so it starts at 0 and 510 ms and is handed over. Having both in one run shows that the decision is made per position and does not switch retries off for the whole fetch.

Segment 2 covers a refusal that comes later, as when a playlist drops a segment between two tries. Its answers are a transport error, a 404 and then a good one, and it is refused once it has been asked for twice. I base that on the recorded number of tries rather than on simulated time. The fetch may consult `mayRetry` when a try fails or when the pause is over, and the header does not say which. A time limit falling inside the pause would give different results for the two, whereas the number of tries does not change during a pause.

For the same reason I do not check how soon a refused segment is reported missing. What the header does promise is its place in the order and its last error. The test expects `0 !1 !2 3 4 5` and two errors, both naming HTTP status 404. For segment 2 this also shows that the later 404 is reported and not the earlier connection reset.

Nothing in `SimulatedTransfers` has to change, since it already records the start of each try and the number of tries for each tag. The retry fields go between `unknownLengthStep` and `now` in the plan's initializer, because designated initializers must follow the declaration order of `OrderedFetchPlan`. The lambda given to `mayRetry` captures the run by reference, which is safe because the fetch ends before the run goes out of scope.

@@ -155,6 +155,13 @@
   std::size_t unknownLengthStep = kBodyGrowthStep;
 };
 
+// How a run tries failed segments again: the program's own rules unless a test changes them.
+struct Retries {
+  int attempts = OrderedFetchPlan{}.attempts;
+  std::chrono::milliseconds firstPause = OrderedFetchPlan{}.firstPause;
+  std::function<bool(std::size_t position)> mayRetry;  // none: as `attempts` allows
+};
+
 // Runs a fetch of `count` segments and notes what was handed over, in order: "0 1 !2 3" means
 // segment 2 was reported missing at its place.
 struct FetchRun {
@@ -163,6 +170,7 @@
   std::string handed;
   std::vector<std::string> bytes;
   std::vector<std::string> errors;
+  Retries retries;  // to be set before run()
 
   explicit FetchRun(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -177,6 +185,9 @@
                           .memoryBudget = memory.budget,
                           .largestSegment = memory.largestSegment,
                           .unknownLengthStep = memory.unknownLengthStep,
+                          .attempts = retries.attempts,
+                          .firstPause = retries.firstPause,
+                          .mayRetry = retries.mayRetry,
                           .now = [this] { return transfers.now; }};
     SegmentHandlers handlers{
         .fetched = [&](std::size_t position, Segment segment) -> Status {
@@ -275,6 +286,38 @@
       if (std::string(c.handed).find("!" + std::to_string(i)) != std::string::npos) continue;
       EXPECT_EQ(fetch.bytes[written++], audioOf(addressOf(i)));
     }
+  }
+}
+
+// A plan with its own number of tries and first pause: each try ends after 10 ms, and each pause
+// is twice the one before.
+TEST(OrderedFetch, TriesAndPausesFollowThePlan) {
+  const Answer ok{}, unavailable{.status = 503};
+  struct Case {
+    const char* name;
+    int attempts;
+    std::vector<Answer> answers;  // for segment 1, one per try
+    const char* handed;
+    std::vector<std::chrono::milliseconds> tries;  // when segment 1 was asked for
+  };
+  const Case cases[] = {
+      {"one try", 1, {unavailable, ok}, "0 !1 2 3", {0ms}},
+      {"two tries", 2, {unavailable, unavailable, ok}, "0 !1 2 3", {0ms, 110ms}},
+      {"answered on the fifth try",
+       5,
+       {unavailable, unavailable, unavailable, unavailable, ok},
+       "0 1 2 3",
+       {0ms, 110ms, 320ms, 730ms, 1540ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FetchRun fetch(4);
+    fetch.retries.attempts = c.attempts;
+    fetch.retries.firstPause = 100ms;
+    fetch.transfers.script(addressOf(1), c.answers);
+    ASSERT_TRUE(fetch.run(4));
+    EXPECT_EQ(fetch.handed, c.handed);
+    EXPECT_EQ(fetch.transfers.starts.at(1), c.tries);
   }
 }
 
@@ -364,6 +407,30 @@
   EXPECT_EQ(fetch.errors[0], "segment answered with HTTP status 404");
 }
 
+// A segment that may not be tried again (a live one its playlist no longer lists) is missing at
+// its place with its last error, though tries are left; the others are still tried again.
+TEST(OrderedFetch, SegmentThatMayNotBeRetriedIsMissingWithTriesLeft) {
+  const Answer ok{}, notFound{.status = 404}, reset{.transportError = true};
+  using Tries = std::vector<std::chrono::milliseconds>;
+  FetchRun fetch(6);
+  fetch.transfers.script(addressOf(1), {notFound, ok});
+  fetch.transfers.script(addressOf(2), {reset, notFound, ok});
+  fetch.transfers.script(addressOf(4), {notFound, ok});
+  // Segment 1 is refused after its first try, segment 2 after its second.
+  fetch.retries.mayRetry = [&](std::size_t position) {
+    if (position == 1) return false;
+    if (position == 2) return fetch.transfers.attempts.at(position) < 2;
+    return true;
+  };
+  ASSERT_TRUE(fetch.run(6));
+  EXPECT_EQ(fetch.handed, "0 !1 !2 3 4 5");
+  EXPECT_EQ(fetch.transfers.starts.at(1), (Tries{0ms}));
+  EXPECT_EQ(fetch.transfers.starts.at(2), (Tries{0ms, 510ms}));
+  EXPECT_EQ(fetch.transfers.starts.at(4), (Tries{0ms, 510ms}));
+  EXPECT_EQ(fetch.errors,
+            std::vector<std::string>(2, "segment answered with HTTP status 404"));
+}
+
 TEST(OrderedFetch, FailedWriteStopsTheFetch) {
   FetchRun fetch(40);
   const Status result = fetch.run(8, [](std::size_t position) -> Status {
